The real split for the transforms that use a full factor table always works on two double lanes, even when the sources are built for an instruction set with 256-bit registers. Such builds therefore spend twice as many arithmetic instructions on this pass as they need. Please let `fftSplitForward` and `fftSplitInverse` use four lanes in builds with AVX enabled. Signatures, table layout and results should stay as they are, small sizes must still work, and builds without AVX should run as they do now. The large variants with coarse and fine tables are out of scope.

`fftSplitForward` and `fftSplitInverse` both walk k from 1 in steps of 2 while k is below M / 2, and they consume four doubles of table per step: one `V` at `table` and one at `table + 2`. `V` has two lanes, so each pass of the loop produces two values at the front of the spectrum and two at the back. Nothing in either loop depends on the instruction set, so a build with AVX runs the same two-lane loop as the baseline.

That matters because every code level is the same set of sources compiled into its own namespace, and at least one of those levels is probably built with AVX. The compiler may use the newer encoding there, but it has little chance of merging two iterations by itself. One stream climbs from the front, the other descends from the back, and they overlap in the middle. I would rather write the wide version by hand, selected by `__AVX__`, because this file is already compiled once per level and needs no runtime check.

Two neighbouring steps merge naturally. Steps k and k + 2 read and write k to k + 3 at the front and M - k - 3 to M - k at the back. Neither step needs a result of the other, so I can load all eight complex values, compute, and then store. For the inverse this also keeps `src == dst` safe, since every load of a step comes before its first store.

The meeting point needs care. With M a power of two, the last wide step has k + 3 equal to M / 2, so its front and back ranges share exactly one value. The header comment already says that both writes give the same value there. I still store the front first and the back second, the order in which the end of `inverseStep` calls `storeI` and `storeBack`, so the write that survives is the same one as before.

The loop condition for the wide part is `k + 2 < M / 2`, which says that both merged steps would have run in the two-lane loop. Whatever remains falls through to the existing loop, which now continues from the current k and table position. For M = 32 the present code runs eight steps, at k = 1, 3 and so on up to 15, and moves through 32 doubles of table. With AVX the new code runs four steps, at k = 1, 5, 9 and 13. The last one covers 13 to 16 and 19 down to 16, and the two-lane loop then has nothing left to do.

M = 4 is the case that justifies keeping the two-lane loop in AVX builds. There k starts at 1 and M / 2 is 2, so the present loop runs one step that covers values 1 and 2 with 3 and 2. A four-lane step would reach past the eight doubles of the array. Since 1 + 2 is not below 2, the wide loop is skipped and the single old step runs. Orders this small probably go to the straight-line transforms anyway, but a fallback that costs one loop test is better than a new minimum size hidden in a comment.

The table layout can stay as it is. Two table entries hold factor one for k and k + 1, factor two for k and k + 1, then the same for k + 2 and k + 3. Taking the low 128-bit halves of two 256-bit loads gives four values of the first factor, and taking the high halves gives four of the second. The same regrouping, followed by an unpack, turns interleaved complex values into separate real and imaginary registers. At the back end the two loads are passed in swapped order, so that M - k lands in lane 0 and M - k - 3 in lane 3.

I considered turning the step functions into templates over the lane count. That would avoid repeating a few lines of arithmetic, but it would also rewrite the two-lane bodies that the other builds depend on. Overloads that take a `CW` holding both factors leave those bodies untouched. The price is that the formulas exist twice and must match operation for operation. As a check for one forward lane, take z = (1, 2), zb = (3, 4) and both factors equal to 0.5. Then bd = 6, ac = -2, P = 2 and Q = 4, so the front value is (5, 0) and the back value is (-1, 2), whichever lane computes it.

I leave the large variants alone. They build each factor from a coarse and a fine part, so widening them would also need a wide complex multiplication and changes to both nested loops. Their arrays are also big enough that memory traffic probably limits them more than arithmetic does. That can be judged separately.

A test should compare an AVX build with the baseline build, forward and inverse, for M = 4, 8, 32 and a larger size, and it should look closely at the value at M / 2 and its neighbours. The inverse should run both in place and out of place. If a level also enables fused multiply-add, the compiler may contract the products, so comparisons across levels need a small tolerance. With AVX alone, each lane performs the same operations in the same order as the two-lane code.

@@ -1,8 +1,13 @@
 // The real split between the half-size complex spectrum Z and the packed real spectrum X.
 // Each step handles k, k + 1 from the front with M - k, M - k - 1 from the back; the last
 // step meets itself at k = M/2, where both writes give the same value.
+// AVX builds take two neighbouring steps at once when the factors come from a full table.
 
 #include <cstdint>
+
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 
 #include "dsp/fft/FftLevel.h"
 #include "dsp/fft/FftSimd.h"
@@ -44,6 +49,63 @@
     storeBack(dst, M, k, {apc - P, Q - bmd});
 }
 
+#ifdef __AVX__
+// Two steps at once: the values k .. k + 3 with M - k .. M - k - 3, one per lane.
+typedef double W __attribute__((vector_size(32)));
+struct CW {
+    W re, im;
+};
+
+// The low 128-bit halves of p and q in re, the high ones in im.
+ZEL_FFT_INLINE CW halves(W p, W q) {
+    return {_mm256_permute2f128_pd(p, q, 0x20), _mm256_permute2f128_pd(p, q, 0x31)};
+}
+ZEL_FFT_INLINE CW unpack(W p, W q) {
+    return {_mm256_unpacklo_pd(p, q), _mm256_unpackhi_pd(p, q)};
+}
+// Applied to two table entries: the first factor in re, the second in im.
+ZEL_FFT_INLINE CW loadHalves(const double* p, const double* q) {
+    return halves(_mm256_loadu_pd(p), _mm256_loadu_pd(q));
+}
+
+ZEL_FFT_INLINE CW loadFront4(const double* d, std::int64_t k) {
+    const CW h = loadHalves(d + 2 * k, d + 2 * k + 4);
+    return unpack(h.re, h.im);
+}
+ZEL_FFT_INLINE CW loadBack4(const double* d, std::int64_t M, std::int64_t k) {
+    const CW h = loadHalves(d + 2 * (M - k - 1), d + 2 * (M - k - 3));
+    return unpack(h.im, h.re);
+}
+ZEL_FFT_INLINE void store4(double* d, std::int64_t M, std::int64_t k, CW front, CW back) {
+    const CW f = unpack(front.re, front.im), b = unpack(back.re, back.im);
+    const CW fh = halves(f.re, f.im), bh = halves(b.im, b.re);
+    _mm256_storeu_pd(d + 2 * k, fh.re);
+    _mm256_storeu_pd(d + 2 * k + 4, fh.im);
+    _mm256_storeu_pd(d + 2 * (M - k - 3), bh.im);
+    _mm256_storeu_pd(d + 2 * (M - k - 1), bh.re);
+}
+
+// f = (C, S).
+ZEL_FFT_INLINE void forwardStep(double* d, std::int64_t M, std::int64_t k, CW f) {
+    const CW z = loadFront4(d, k), zb = loadBack4(d, M, k);
+    const W bd = z.im + zb.im, ac = z.re - zb.re;
+    const W P = f.re * bd + f.im * ac;
+    const W Q = f.im * bd - f.re * ac;
+    store4(d, M, k, {zb.re + P, Q - zb.im}, {z.re - P, Q - z.im});
+}
+
+// f = (tc, ts).
+ZEL_FFT_INLINE void inverseStep(const double* src, double* dst, std::int64_t M, std::int64_t k,
+                                CW f) {
+    const CW x = loadFront4(src, k), xb = loadBack4(src, M, k);
+    const W amc = x.re - xb.re, bpd = x.im + xb.im;
+    const W apc = x.re + xb.re, bmd = x.im - xb.im;
+    const W P = f.im * amc - f.re * bpd;
+    const W Q = f.re * amc + f.im * bpd;
+    store4(dst, M, k, {apc + P, bmd + Q}, {apc - P, Q - bmd});
+}
+#endif
+
 // Factor e^(-i theta_k) for the lanes k, k + 1 = 512 c + f, f + 1 from the coarse and fine parts.
 ZEL_FFT_INLINE void largeFactor(const double* fine, V cr, V ci, V* wr, V* wi) {
     const V fr = vload(fine), fi = vload(fine + 2);
@@ -54,12 +116,22 @@
 }  // namespace
 
 void fftSplitForward(double* data, std::int32_t M, const double* table) {
-    for (std::int64_t k = 1; k < M / 2; k += 2, table += 4)
+    std::int64_t k = 1;
+#ifdef __AVX__
+    for (; k + 2 < M / 2; k += 4, table += 8)
+        forwardStep(data, M, k, loadHalves(table, table + 4));
+#endif
+    for (; k < M / 2; k += 2, table += 4)
         forwardStep(data, M, k, vload(table), vload(table + 2));
 }
 
 void fftSplitInverse(const double* src, double* dst, std::int32_t M, const double* table) {
-    for (std::int64_t k = 1; k < M / 2; k += 2, table += 4)
+    std::int64_t k = 1;
+#ifdef __AVX__
+    for (; k + 2 < M / 2; k += 4, table += 8)
+        inverseStep(src, dst, M, k, loadHalves(table, table + 4));
+#endif
+    for (; k < M / 2; k += 2, table += 4)
         inverseStep(src, dst, M, k, vload(table), vload(table + 2));
 }
 
